A directory listing that takes several calls never finishes when the file system gives its entries zero or negative positions. Once the buffer has filled, the next call starts the directory over and hands out the same names again, still reporting that more remain. Such a listing should continue with the entry that did not fit, so that a caller who loops until nothing remains gets the whole directory.

When an entry no longer fits, readToEnd sets isFull and drops that entry, so reposition has to bring the stream back to it. It does so with lastOff_, the d_off of the last entry written. If lastOff_ is at least 1, it calls seekdir; otherwise it calls rewinddir. That second branch serves two different situations. One is a call that wrote nothing, where lastOff_ still has its initial 0. The other is a call that wrote entries whose d_off is zero or negative, which can probably happen where a file system uses a 64-bit hash or cookie as the position. Rewinding in the second situation repeats everything already handed out.

Take a directory with a, b and c at d_off -9, -5 and -3, and a buffer with room for two of them. At present the first call writes a and b, leaves lastOff_ at -5, fails to fit c and rewinds. The next call writes a and b again, and so does every later one, so c is never reached. With the new lines, the first call keeps c in entryLeftOver and leaves the stream alone. The second call writes c, then reads on to the end and completes. If b has d_off 7 instead, both versions call seekdir with 7.

The obvious small fix is to call seekdir whenever something was written. However, seeking to 0 is the same as rewinding, and the kernel probably refuses a negative offset with EINVAL, so the endless listing would only become a failed one. Keeping the entry needs no position at all. readdir's result stays valid until the next readdir or closedir on the same stream, and the stream stays open between calls, so a pointer is enough and the name need not be copied. The price is that whatever the stream has read ahead is kept too, and it may be slightly out of date. I therefore accept this only where there is no usable position; everywhere else the read-ahead is still given up.

The pointer must not outlive its stream. A listing can end by closeDirents, by an error or by an exception, so rather than clear it on every such path I clear it in open, which runs before a new stream is read. readToEnd takes the pointer out before using it, and the dirOnly check still applies to that entry in case the flag differs between calls. A call that writes nothing still rewinds, because count_ is 0: callers are told that a continuation whose first entry does not fit starts the directory over, and that stays true.

A test should feed entries with negative and zero d_off through a buffer that holds only some of them, and check that each name arrives once and that more ends up false. It should also close such a listing halfway and open another directory, to show that the entry left over does not leak into it. A case with positive positions should confirm that seekdir is still used.

@@ -25,6 +25,11 @@
 // The thread's listing between two calls. At thread exit the VM is already gone for this thread, so
 // its destructor closes the stream and does nothing else.
 thread_local DirStream listingUnderWay;
+
+// The entry with which the listing under way goes on, where its stream cannot be moved back to it;
+// otherwise null. It lies in the stream's own memory and is good until the next readdir or closedir
+// there. What a closed stream leaves here is never read: open() forgets it.
+thread_local const dirent* entryLeftOver = nullptr;
 
 constexpr const char* LIST = ZOLT_NATIVE(getDirentsNative);
 constexpr const char* COUNT = ZOLT_NATIVE(getDirentCountNative);
@@ -91,18 +96,22 @@
 
  private:
   Errno open() {
+    entryLeftOver = nullptr;
     stream_.reset(opendir(path_.c_str()));
     if (stream_ == nullptr) return Errno::ofFailure();
     ZOLT_DEBUG_AS(LIST, "open " << state());
     return {};
   }
 
-  // Full at an entry that no longer fits.
+  // Full at an entry that no longer fits, which is then the one left over.
   Errno readToEnd(bool dirOnly, bool& isFull) {
-    while (const dirent* entry = nextEntry(stream_.get())) {
+    const dirent* entry = std::exchange(entryLeftOver, nullptr);
+    if (entry == nullptr) entry = nextEntry(stream_.get());
+    for (; entry != nullptr; entry = nextEntry(stream_.get())) {
       if (dirOnly && entry->d_type != DT_DIR) continue;
       if (!tryAppend(*entry, out_)) {
         isFull = true;
+        entryLeftOver = entry;
         return {};
       }
       ++count_;
@@ -114,10 +123,16 @@
   }
 
   // So that the next call begins with the entry that did not fit. What the stream has read ahead is
-  // given up with it, always: no time of the directory proves that it is still true (another
-  // machine's clock may give the times, or none), and where positions are counts it is the kernel
-  // that keeps them right.
+  // given up with it wherever there is a position to return to: no time of the directory proves that
+  // it is still true (another machine's clock may give the times, or none), and where positions are
+  // counts it is the kernel that keeps them right.
+  //
+  // Below 1 there is no such position: 0 is the beginning, and a negative one cannot be sought. To
+  // start over would repeat what is written already, without end; so the stream stays where it is,
+  // and the entry is left over for the next call.
   Errno reposition() {
+    if (count_ > 0 && lastOff_ < 1) return {};
+    entryLeftOver = nullptr;
     errno = 0;
     if (lastOff_ >= 1) {
       seekdir(stream_.get(), lastOff_);
